VariantChangeType cannot work with currency and dates. A VT_CY or VT_DATE variant is refused as a source for numbers and for text, and nothing can be converted to either type, although both can be stored and read by reference. Please make them convert to and from the numeric types, text and each other. Currency should keep its four decimals exactly where the other side can hold them. Dates should read and write as YYYY-MM-DD, with HH:MM:SS when there is a time, independent of locale. Values out of range should give DISP_E_OVERFLOW, and malformed text DISP_E_TYPEMISMATCH.

The gap starts in isNumeric. It accepts whatever isInteger accepts plus VT_R4 and VT_R8, and the comment above isInteger says outright that VT_CY and VT_DATE are refused as numeric sources. In convert, a source that is neither empty, numeric nor a BSTR falls into the branch that returns DISP_E_TYPEMISMATCH. toText has the same limit, because its default case only formats integer types and returns DISP_E_TYPEMISMATCH for the rest.

As targets the two types fare no better. The switch over numeric targets has cases for VT_BOOL, VT_R4 and VT_R8 but none for currency or dates, and its default is DISP_E_BADVARTYPE. A request for VT_CY probably does not even reach that switch, since isNumeric is most likely the gate for targets as well. Either way the caller gets an error for a conversion that has an obvious meaning.

A concrete case is a VT_CY variant whose llVal is 125000, which stands for 12.5 because currency counts ten-thousandths. Today, converting it to VT_I4 or to VT_BSTR gives DISP_E_TYPEMISMATCH. With the change, text gives "12.5" and VT_I4 gives 12, because reals already round half to even and currency should follow the same rule. An amount of 135000, or 13.5, becomes 14.

The cheapest approach would be to divide the currency value by 10000.0 and treat it as a real. I reject that because a double cannot hold every 64-bit amount. Take llVal 9223372036854774999, which is 922337203685477.4999. Near that size adjacent doubles are 0.125 apart, so the quotient becomes 922337203685477.5 and rounds to 922337203685478, while the correct integer is 922337203685477.

So Number gets a third form. The present isInt flag distinguishes only two, and a second flag beside it would allow combinations that mean nothing. I replace it with a kind that is Integer, Currency or Real, where i holds either the integer or the count of ten-thousandths. A small real() member gives the value as a double for the targets that want one, which also removes the repeated choice between i and d in the VT_R4 and VT_R8 cases.

toInteger then rounds currency in integer arithmetic. It divides by 10000, looks at the size of the remainder, and moves away from zero when the remainder is above 5000, or equal to 5000 with an odd quotient. The existing comparison against lo and hi still follows, so an amount of 300 converted to VT_UI1 overflows just as the integer 300 does. The branch for reals keeps its logic.

In the other direction, an integer becomes currency only if multiplying by 10000 stays within 64 bits, and a real is scaled, rounded half to even and checked against the same limits of two to the 63rd that toInteger uses. NaN gets an explicit test, because it passes every comparison unnoticed and the cast would be undefined. All of these failures give DISP_E_OVERFLOW.

Text needs separate care. parseNumber goes through strtod, so "922337203685477.5807", the largest currency amount, would lose its last digits before it reached the target. For a currency target I therefore read plain decimal text with up to four decimals directly into ten-thousandths. Anything else, such as an exponent, "true", hexadecimal text or more than four decimals, falls back to parseNumber and the rounding path. Those forms keep their usual interpretation, with the precision of a double, and text that parseNumber rejects is still a type mismatch.

Dates are simpler as numbers, because a DATE already is a double that counts days from 1899-12-30. Reading one just shares the VT_R8 case in numberOf. As a target it needs a range check, from the year 100 to the end of 9999, and I write the test so that NaN fails it too. A VT_BOOL target keeps the nonzero rule, which makes day zero false.

The subtle part is dates before day zero. The whole part of the number is the day, and the fraction is the time of day counted forward, even when the number is negative. So -1.25 means 1899-12-29 06:00:00, not 18:00:00 on the day before. formatDate truncates toward zero and takes the magnitude of the fraction, and parseDate subtracts the time when the day is negative, so both directions agree.

For the text form I choose year, month and day separated by hyphens, and I add the time only when it is not midnight. A locale-dependent form would be ambiguous, and iequals in the same code already avoids the locale on purpose. For example, 45292.75 becomes "2024-01-01 18:00:00" where today it is a type mismatch. Reading accepts a space or T before the time and lets the seconds be left out. Plain numeric text such as "45292" is not taken as a date, since a mistyped year would otherwise turn into some arbitrary day.

Validity can be checked without a table of month lengths. dayNumber converts year, month and day to a day count, and civilFromDay converts back. If the result differs from the input, as it does for "2023-02-30", the text names no real date and gives DISP_E_TYPEMISMATCH. A year below 100 gives DISP_E_OVERFLOW. When formatting, seconds are rounded to the nearest one, and a result of 86400 carries into the next day. If that carry would leave the year 9999, the call overflows rather than printing a five-digit year.

Callers see more conversions succeed. The EEPROM code on the bus converts array elements to VT_UI1, so a currency or date element with a value from 0 to 255 is now probably accepted where it was refused before. That matches how reals behave there, and I consider it the right outcome. VT_ERROR stays outside the numeric types, because a status code is not a quantity, and I correct the comment above isInteger to say so.

Tests should pin the half-to-even cases on both sides of zero, such as -2.5 to -2 and -3.5 to -4, and the round trip of the largest and smallest currency amounts through text. For dates they should cover 45292.75, the value -1.25, a leap day, an impossible day, and the limits at the year 100 and the end of 9999. A by-reference source of each type is also worth one case. The integer and real conversions should go on passing their present checks, since their arithmetic does not change.

@@ -16,9 +16,10 @@
 // Implements the life cycle of variants and their conversion between types. VariantChangeType
 // first takes a non-owning by-value view of the source, then builds the result in a separate
 // variant, and replaces the destination only once that has succeeded. Numeric conversions pass
-// through Number, which keeps integers exact and carries reals as doubles until the target's range
-// is checked. Objects are converted through their default member, which leads back into the same
-// conversion with a depth limit. Copies own their strings, arrays and references, whereas
+// through Number, which keeps integers and currency amounts exact and carries reals and dates as
+// doubles until the target's range is checked. Dates are written and read as text in one fixed
+// form, whatever the locale. Objects are converted through their default member, which leads back into
+// the same conversion with a depth limit. Copies own their strings, arrays and references, whereas
 // by-reference variants own nothing.
 VARIANT emptyVariant() {
     VARIANT v;
@@ -78,8 +79,8 @@
     return true;
 }
 
-// VT_BOOL counts as an integer here. VT_ERROR, VT_CY and VT_DATE do not, so convert refuses them
-// as numeric sources.
+// VT_BOOL counts as an integer here. VT_CY and VT_DATE do not, but isNumeric adds them. VT_ERROR is
+// in neither, so convert refuses it as a numeric source.
 bool isInteger(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -97,15 +98,32 @@
     }
 }
 
-bool isNumeric(VARTYPE vt) { return isInteger(vt) || vt == VT_R4 || vt == VT_R8; }
-
-// A numeric value: exact integer when `isInt`, else a double.
+bool isNumeric(VARTYPE vt) {
+    return isInteger(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DATE;
+}
+
+// A VT_CY holds its amount as a 64-bit count of ten-thousandths.
+constexpr long long currencyScale = 10000;
+
+// A DATE counts days from 1899-12-30. These are 0100-01-01 and 9999-12-31, the first and the last
+// day that it may hold.
+constexpr long long firstDay = -657434;
+constexpr long long lastDay = 2958465;
+
+// A numeric value: an exact integer, an exact currency amount, or a double.
 struct Number {
-    // Integer is the default, so code that sets only i yields a valid value; code that sets d must
-    // also turn this off.
-    bool isInt = true;
-    long long i = 0;
-    double d = 0;
+    enum Kind { Integer, Currency, Real };
+    // Integer is the default, so code that sets only i yields a valid value; code that sets d, or
+    // an amount in i, must also change this.
+    Kind kind = Integer;
+    long long i = 0;  // the integer, or the amount in ten-thousandths for Currency
+    double d = 0;     // used for Real only
+
+    double real() const {
+        if (kind == Real) return d;
+        double v = static_cast<double>(i);
+        return kind == Currency ? v / static_cast<double>(currencyScale) : v;
+    }
 };
 
 // Callers check isNumeric first, because an unsupported type would come out as integer 0.
@@ -126,18 +144,24 @@
     case VT_UI8:
         // Values above LLONG_MAX do not fit i and are carried as a double instead.
         if (static_cast<unsigned long long>(v.llVal) > LLONG_MAX) {
-            n.isInt = false;
+            n.kind = Number::Real;
             n.d = static_cast<double>(static_cast<unsigned long long>(v.llVal));
         } else {
             n.i = v.llVal;
         }
         break;
+    case VT_CY:
+        n.kind = Number::Currency;
+        n.i = v.llVal;
+        break;
     case VT_R4:
-        n.isInt = false;
+        n.kind = Number::Real;
         n.d = v.fltVal;
         break;
+    // As a number, a date is its count of days.
     case VT_R8:
-        n.isInt = false;
+    case VT_DATE:
+        n.kind = Number::Real;
         n.d = v.dblVal;
         break;
     default: break;
@@ -199,16 +223,143 @@
     // ERANGE is also reported for underflow. The magnitude separates the two: "1e999" overflows,
     // while a result too small for a double is kept as zero or nearly zero.
     if (errno == ERANGE && std::fabs(d) > 1) return DISP_E_OVERFLOW;
-    out->isInt = false;
+    out->kind = Number::Real;
     out->d = d;
     return S_OK;
 }
 
-// Converts a number into an integer target of the given range (half to even for reals).
+// Reads plain decimal text with at most four decimals into ten-thousandths, without rounding.
+// Returns false for any other text and for amounts that do not fit.
+bool parseAmount(const std::string& s, long long* out) {
+    bool negative = !s.empty() && s[0] == '-';
+    size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    unsigned long long units = 0;
+    bool anyDigit = false;
+    int decimals = -1;  // -1 until the decimal point has been seen
+    for (size_t p = start; p < s.size(); ++p) {
+        char c = s[p];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 4) return false;
+        if (units > (ULLONG_MAX - 9) / 10) return false;
+        units = units * 10 + static_cast<unsigned long long>(c - '0');
+        anyDigit = true;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return false;
+    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) {
+        if (units > ULLONG_MAX / 10) return false;
+        units *= 10;
+    }
+    // The negative side reaches one unit further than the positive one.
+    unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    if (units > limit) return false;
+    *out = static_cast<long long>(negative ? 0 - units : units);
+    return true;
+}
+
+// Text for a currency target. A double cannot hold every amount, so plain decimals are read
+// exactly, and only other forms such as "1e3" take the way of parseNumber.
+HRESULT parseCurrency(BSTR b, Number* out) {
+    long long units = 0;
+    if (!parseAmount(trim(com::Utf8FromBstr(b)), &units)) return parseNumber(b, out);
+    out->kind = Number::Currency;
+    out->i = units;
+    return S_OK;
+}
+
+struct Civil {
+    int year;
+    int month;
+    int day;
+};
+
+// The day count of a Gregorian date from year 1 on, with 1899-12-30 as day 0. Years are taken to
+// start in March, which puts the leap day at their end; 400 of them always have 146097 days.
+long long dayNumber(const Civil& c) {
+    long long y = c.month <= 2 ? c.year - 1 : c.year;
+    long long era = y / 400;
+    long long yearOfEra = y % 400;
+    long long month = c.month > 2 ? c.month - 3 : c.month + 9;
+    long long dayOfYear = (153 * month + 2) / 5 + c.day - 1;
+    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 693899;
+}
+
+// The inverse of dayNumber, for days from firstDay on.
+Civil civilFromDay(long long day) {
+    long long z = day + 693899;
+    long long era = z / 146097;
+    long long dayOfEra = z % 146097;
+    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long long month = (5 * dayOfYear + 2) / 153;
+    Civil c;
+    c.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    c.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    c.year = static_cast<int>(era * 400 + yearOfEra + (c.month <= 2 ? 1 : 0));
+    return c;
+}
+
+// Reads exactly `width` digits at *pos and moves past them. A nonzero `lead` must come first.
+bool readField(const std::string& s, size_t* pos, char lead, size_t width, int* out) {
+    size_t p = *pos;
+    if (lead) {
+        if (p >= s.size() || s[p] != lead) return false;
+        ++p;
+    }
+    if (s.size() - p < width) return false;
+    int value = 0;
+    for (size_t end = p + width; p < end; ++p) {
+        if (s[p] < '0' || s[p] > '9') return false;
+        value = value * 10 + (s[p] - '0');
+    }
+    *pos = p;
+    *out = value;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or T and "HH:MM" or "HH:MM:SS".
+HRESULT parseDate(BSTR b, Number* out) {
+    std::string s = trim(com::Utf8FromBstr(b));
+    size_t pos = 0;
+    Civil c{};
+    if (!readField(s, &pos, 0, 4, &c.year) || !readField(s, &pos, '-', 2, &c.month) ||
+        !readField(s, &pos, '-', 2, &c.day))
+        return DISP_E_TYPEMISMATCH;
+    int hour = 0, minute = 0, second = 0;
+    if (pos < s.size()) {
+        char lead = s[pos] == 'T' ? 'T' : ' ';
+        if (!readField(s, &pos, lead, 2, &hour) || !readField(s, &pos, ':', 2, &minute)) return DISP_E_TYPEMISMATCH;
+        if (pos < s.size() && !readField(s, &pos, ':', 2, &second)) return DISP_E_TYPEMISMATCH;
+        if (pos != s.size() || hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
+    }
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return DISP_E_TYPEMISMATCH;
+    if (c.year < 100) return DISP_E_OVERFLOW;
+    long long day = dayNumber(c);
+    // A day that its month does not have, such as February 30, comes back as a date in the next
+    // month.
+    if (civilFromDay(day).day != c.day) return DISP_E_TYPEMISMATCH;
+    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction counts forward from midnight even for negative days: -1.25 is 06:00 on day -1.
+    out->kind = Number::Real;
+    out->d = day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    return S_OK;
+}
+
+// Converts a number into an integer target of the given range (half to even for reals and
+// currency).
 HRESULT toInteger(const Number& n, long long lo, long long hi, long long* out) {
     long long v;
-    if (n.isInt) {
+    if (n.kind == Number::Integer) {
         v = n.i;
+    } else if (n.kind == Number::Currency) {
+        // Rounded in integers, because large amounts lose their decimals in a double.
+        v = n.i / currencyScale;
+        long long rest = std::llabs(n.i % currencyScale);
+        if (rest > currencyScale / 2 || (rest == currencyScale / 2 && v % 2 != 0)) v += n.i < 0 ? -1 : 1;
     } else {
         // NaN compares false with every bound, so without this test it would reach the integer
         // cast.
@@ -227,12 +378,81 @@
     return S_OK;
 }
 
+// Converts a number into ten-thousandths (half to even for reals).
+HRESULT toCurrency(const Number& n, long long* out) {
+    if (n.kind == Number::Currency) {
+        *out = n.i;
+        return S_OK;
+    }
+    if (n.kind == Number::Integer) {
+        if (n.i > LLONG_MAX / currencyScale || n.i < LLONG_MIN / currencyScale) return DISP_E_OVERFLOW;
+        *out = n.i * currencyScale;
+        return S_OK;
+    }
+    double r = std::nearbyint(n.d * static_cast<double>(currencyScale));
+    // The limits are -2^63 and 2^63, as in toInteger.
+    if (std::isnan(r) || r >= 9.2233720368547758e18 || r < -9.2233720368547758e18) return DISP_E_OVERFLOW;
+    *out = static_cast<long long>(r);
+    return S_OK;
+}
+
+// Both ends leave room for a time of day on the first and the last day. NaN is out of range too.
+bool isDateInRange(double d) {
+    return d > static_cast<double>(firstDay - 1) && d < static_cast<double>(lastDay + 1);
+}
+
+HRESULT toDate(const Number& n, double* out) {
+    double d = n.real();
+    if (!isDateInRange(d)) return DISP_E_OVERFLOW;
+    *out = d;
+    return S_OK;
+}
+
 std::string formatReal(double d, int digits) {
     // Negative zero also compares equal to 0, which keeps "-0" out of the text.
     if (d == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, d);
     return buf;
+}
+
+// Writes an amount exactly, without trailing zeros: 125000 units give "12.5".
+std::string formatCurrency(long long units) {
+    // Negated as unsigned, since the lowest amount has no positive counterpart.
+    unsigned long long m = static_cast<unsigned long long>(units);
+    if (units < 0) m = 0 - m;
+    const unsigned long long scale = static_cast<unsigned long long>(currencyScale);
+    std::string text = (units < 0 ? "-" : "") + std::to_string(m / scale);
+    if (m % scale != 0) {
+        // Adding the scale keeps the leading zeros; its own digit then gives way to the point.
+        std::string decimals = std::to_string(scale + m % scale);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
+}
+
+// Writes "YYYY-MM-DD", followed by " HH:MM:SS" unless the time is midnight.
+HRESULT formatDate(double date, std::string* out) {
+    if (!isDateInRange(date)) return DISP_E_OVERFLOW;
+    double whole = std::trunc(date);
+    long long day = static_cast<long long>(whole);
+    // The fraction is the time of day whatever the sign of the date.
+    int seconds = static_cast<int>(std::nearbyint(std::fabs(date - whole) * 86400));
+    if (seconds == 86400) {
+        seconds = 0;
+        if (++day > lastDay) return DISP_E_OVERFLOW;
+    }
+    Civil c = civilFromDay(day);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    *out = buf;
+    if (seconds != 0) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        *out += buf;
+    }
+    return S_OK;
 }
 
 HRESULT toText(const VARIANT& v, USHORT flags, std::string* out) {
@@ -247,10 +467,12 @@
     // that widening to double exposes.
     case VT_R4: *out = formatReal(v.fltVal, 7); return S_OK;
     case VT_R8: *out = formatReal(v.dblVal, 15); return S_OK;
+    case VT_CY: *out = formatCurrency(v.llVal); return S_OK;
+    case VT_DATE: return formatDate(v.dblVal, out);
     default:
         if (isInteger(v.vt)) {
             Number n = numberOf(v);
-            *out = n.isInt ? std::to_string(n.i) : formatReal(n.d, 15);
+            *out = n.kind == Number::Integer ? std::to_string(n.i) : formatReal(n.d, 15);
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
@@ -299,7 +521,14 @@
         } else if (isNumeric(src.vt)) {
             n = numberOf(src);
         } else if (src.vt == VT_BSTR) {
-            if (HRESULT hr = parseNumber(src.bstrVal, &n); FAILED(hr)) return hr;
+            HRESULT hr;
+            if (vt == VT_DATE)
+                hr = parseDate(src.bstrVal, &n);
+            else if (vt == VT_CY)
+                hr = parseCurrency(src.bstrVal, &n);
+            else
+                hr = parseNumber(src.bstrVal, &n);
+            if (FAILED(hr)) return hr;
         } else {
             return DISP_E_TYPEMISMATCH;
         }
@@ -339,16 +568,21 @@
             break;
         // Tests for nonzero without rounding, so 0.4 is true, although it would become 0 in an
         // integer type.
-        case VT_BOOL: out->boolVal = (n.isInt ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_BOOL: out->boolVal = n.real() != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
         case VT_R4: {
-            double d = n.isInt ? static_cast<double>(n.i) : n.d;
+            double d = n.real();
             // Infinities and NaN pass through to float; only finite values beyond its range are
             // refused.
             if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
             out->fltVal = static_cast<float>(d);
             break;
         }
-        case VT_R8: out->dblVal = n.isInt ? static_cast<double>(n.i) : n.d; break;
+        case VT_R8: out->dblVal = n.real(); break;
+        case VT_CY:
+            hr = toCurrency(n, &iv);
+            out->llVal = iv;
+            break;
+        case VT_DATE: hr = toDate(n, &out->dblVal); break;
         default: return DISP_E_BADVARTYPE;
         }
         if (FAILED(hr)) return hr;
